The token dialog tests spell out the same cancelled run of the challenge-response dialog four times, and three of those runs ignore the dialog's result. State that step once, and have each of these runs confirm that a cancelled dialog returns 2, so that a wrong result after typing is noticed.

Four places queue a click on `id_cancel` and then call `challenge_response_dialog()`, so that the window can be examined through `closed(116)`. The run in `ChallengeAndSerialStandInGroupsAndTheFocusStartsAtTheResponse` expects 2 from the call. The three runs in `ResponseEditsKeepOnlyHexDigitsAndPassTheFocusOn` drop the return value. The two statements only make sense together, because the dialog plays back what was queued before it is called, yet each place has to repeat them in the right order.

I put the pair into the fixture next to `type_response`, since both prepare the same dialog. The helper returns the dialog's result instead of checking it itself. With the check inside the helper, a failure would point at the helper's line and not at the run that went wrong, which matters in a test with three such runs. I also considered returning the closed window, but the checks already read it through `closed(116)`, and the result would then be hidden. A lambda inside the second test would leave the first test with its own copy.

Take the run that types `u"12a4"` into edit 1035. Today the test looks only at the focus, which must be 1036, so a dialog that wrongly returned 1 after the Cancel would pass. With the new check, the same run fails on 1 and passes on 2, and the focus is still compared with 1036. For the 15 digits `u"0123456789ABCDE"`, the result must likewise be 2, while the OK button is still expected to be disabled and the focus to be 1038.

The value 2 is safe to expect in all four runs: the dialog's contract is 1 when the token accepted the response and 2 otherwise, and a cancelled run hands over no response to accept. The typing has to be queued before the helper is called, because the helper queues the Cancel and runs the dialog at once. The helper's comment should say so, and should also say where the closed window is found. The expectations on text, focus and the OK button keep their values, so no separate test is needed for the helper.

@@ -30,6 +30,12 @@
     void type_response(const std::u16string& text) {
         for (std::uint32_t i = 0; i < 4; ++i) ui_model().type(1035 + i, text.substr(4 * i, 4));
     }
+    // Runs the challenge-response dialog with a Cancel after whatever typing is already queued and
+    // returns the dialog's result; closed(116) then gives the window as the Cancel left it.
+    int cancel_challenge_dialog() {
+        ui_model().click(id_cancel);
+        return challenge_response_dialog();
+    }
 };
 
 TEST_F(TokenDialogsTest, LockedTokenClosesOnlyWithItsTwoButtons) {
@@ -47,8 +53,7 @@
 // serial split into groups, the first response edit focused, and OK disabled while no response is
 // typed; the cancelled dialog returns 2.
 TEST_F(TokenDialogsTest, ChallengeAndSerialStandInGroupsAndTheFocusStartsAtTheResponse) {
-    ui_model().click(id_cancel);
-    EXPECT_EQ(2, challenge_response_dialog());
+    EXPECT_EQ(2, cancel_challenge_dialog());
     const auto& w = closed(116);
     EXPECT_EQ(u"0123", w.control(1021)->text);
     EXPECT_EQ(u"CDEF", w.control(1024)->text);
@@ -63,23 +68,20 @@
     // Only hexadecimal digits stay in an edit: the G of "12G" is dropped, and the final "124"
     // leaves three digits, too few for the focus to move on.
     for (const char16_t* typed : {u"1", u"12", u"12G", u"124"}) ui_model().type(1035, typed);
-    ui_model().click(id_cancel);
-    challenge_response_dialog();
+    EXPECT_EQ(2, cancel_challenge_dialog());
     EXPECT_EQ(u"124", closed(116).control(1035)->text);
     EXPECT_EQ(1035u, closed(116).focus);
 
     // Four digits, lowercase included, fill the group and move the focus on to the next edit,
     // 1036.
     ui_model().type(1035, u"12a4");
-    ui_model().click(id_cancel);
-    challenge_response_dialog();
+    EXPECT_EQ(2, cancel_challenge_dialog());
     EXPECT_EQ(1036u, closed(116).focus);
 
     // With 15 digits the last group holds only three, so OK stays disabled and the focus stays in
     // the last edit.
     type_response(u"0123456789ABCDE");  // 15 digits
-    ui_model().click(id_cancel);
-    challenge_response_dialog();
+    EXPECT_EQ(2, cancel_challenge_dialog());
     EXPECT_FALSE(closed(116).control(id_ok)->enabled);
     EXPECT_EQ(1038u, closed(116).focus);
 
